The tone tests can miss faults in single colour channels. The per-depth histogram check does not ensure that paletted images have distinct red, green and blue, and the refusal check on 24-bit flat images compares greens alone. A swapped channel, or an altered red or blue, should fail these tests.

The per-depth histogram test builds its expected tables from the colours of the reduced image, so below 24 bits they depend on the palette that `DecreaseBpp` picks. If that palette is grey, which is probable at 1 bit per pixel, red, green and blue have identical counts and a `Histogram` that swaps two channels still matches. The flat-image loop has a similar blind spot: it reads the result back through `GreenOf`, so a correction that returns false after altering red or blue passes.

For the histogram I keep the `DecreaseBpp` call and its assertion, because the reduced indices are a good source of varied pixels, and then overwrite each palette entry `i` with red `i`, green `i + 85` and blue `i + 170`, each reduced to eight bits. These three values differ for any `i`, even when they wrap. Building the picture with `test::Varied` would also give coloured palettes, but it would lose the check that the reduction succeeds. The expected tables can still come from `GetPixelColor`, since the palette is replaced before they are counted.

For the flat images I take a `test::Look` before each correction and compare it afterwards, as the paletted case in the same test already does. `LookOf` includes the full colour of each pixel, so it covers red and blue. I keep the comparison of greens because its failure output names the levels, while a failed `Look` comparison only says that something differs. The 24-bit image has no palette to recolour, so that depth stays as it is.

Take a black and white palette at 1 bit. The black pixels add to value 0 in all three channel tables, so swapping red and blue is invisible today. With the new palette, entry 0 is (0, 85, 170), and the swap puts its count at red 170 instead of red 0, which fails. For level 90, a refused correction that leaves (91, 90, 91) still gives greens of 90 and passes today, whereas the `Look` comparison fails on the red and blue values.

@@ -56,12 +56,16 @@
     const Raster rgb = test::Rgb(37, 23, [](uint32_t x, uint32_t y) {
         return MakeRgb(uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y) & 0xFF));
     });
-    // Depths run from 24 down to 1, and the expected tables are built from the reduced image's own
-    // colours, so they match whatever palette DecreaseBpp chose.
+    // Depths run from 24 down to 1, and the expected tables are built from the image's own colours,
+    // so they match whatever indices DecreaseBpp chose.
     for (uint32_t bpp : {24u, 8u, 4u, 1u}) {
         Raster img(rgb);
         if (bpp < 24) {
             ASSERT_TRUE(img.DecreaseBpp(bpp, false)) << bpp;
+            // A grey palette would hide a swapped channel, so every entry gets a red, green and
+            // blue that differ from each other.
+            for (uint32_t i = 0; i < img.GetNumColors(); ++i)
+                img.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i + 85), uint8_t(i + 170));
         }
         int32_t want[4][256] = {};
         for (uint32_t y = 0; y < img.GetHeight(); ++y)
@@ -112,12 +116,15 @@
 {
     // One grey level has nothing to spread: a flat grey must not turn white.
     for (int level : {0, 90, 255}) {
-        // Each correction runs on a fresh one-level image and must return false with the greens
-        // unchanged.
+        // Each correction runs on a fresh one-level image and must return false with the whole
+        // image unchanged.
         for (bool (*op)(Raster&) : {&HistogramStretch, &HistogramEqualize, &HistogramNormalize}) {
             Raster img = Levels({level, level, level});
+            const test::Look before = test::LookOf(img);
             EXPECT_FALSE(op(img)) << level;
             EXPECT_EQ(GreenOf(img), (std::vector<int>{level, level, level}));
+            // The greens alone would miss a change to red or blue.
+            EXPECT_TRUE(test::LookOf(img) == before) << level;
         }
     }
     Raster pal = test::Varied(8, 3, 2);
